GetTavrelServiceNameForUser reads SERVICE_NAME only as Unicode text. If a configuration message holds the name as 8-bit text and the store does not convert it, the read ends in Not Found, and the caller gets true with an empty name. The console then takes a user who has a service for one who has none.

Please return the name in that case too, under the same capacity limit as a Unicode one. An 8-bit name with characters outside ASCII must be a failure, not an altered or empty name. Users without SERVICE_NAME in either form still get true and an empty string.

GetServiceName asks the configuration message for exactly one tag, 0x600C001F. The low half of a MAPI property tag is the type, and 0x001F means UTF-16 text. The same property held as 8-bit text has the tag 0x600C001E. Many providers convert between the two types on request, but a provider that does not convert reports MAPI_E_NOT_FOUND for the type it does not hold. The function turns that code into true.

That result is wrong for such a message because of what an empty string means here. The comment above GetServiceName says that an empty string means no service, and the export promises its callers the same. So the caller cannot distinguish a user without a service from a user whose name is stored in the other string type. No warning is written on this path either, because MAPI_E_NOT_FOUND returns before the failure branch.

I keep the Unicode read first and try the 8-bit tag only when that read ends in MAPI_E_NOT_FOUND. A message with a Unicode name is therefore read as it is today, with a single call. Any other failure of the first read is still a failure and does not lead to a second attempt. Asking once with an unspecified type would also work in principle, but it changes the request for every message and makes the result depend on how each provider answers it. The fallback touches only the case that goes wrong now.

The two reads belong in a small helper that returns an HRESULT and fills a std::u16string. GetServiceName can then keep its existing branches: MAPI_E_NOT_FOUND now means that both forms are missing, and every other failure reaches the existing warning. The string has to own its characters, because the MAPI buffer is freed when the helper returns and the 8-bit name needs a converted copy anyway. GetServiceName takes a view of that string, so the capacity comparison and the code after it work on the same type as before.

The conversion needs care. WideFromAscii replaces each byte from 0x80 upwards with U+FFFD, so a name with an accented letter would come out as a different name. The function already refuses a name that does not fit, and an altered name is no better than a cut one. I therefore check the bytes first and return MAPI_E_BAD_CHARWIDTH if one of them is outside ASCII. Decoding with the system code page is the alternative, but the code page of this machine need not be the one the name was written with, so it would be a guess.

Take a message whose only SERVICE_NAME is the 8-bit text "Sales", read with a capacity of 8. Today the Unicode read gives MAPI_E_NOT_FOUND, and the caller gets true with an empty buffer. With the fallback, the helper yields the five characters of "Sales", 5 is below 8, and the caller gets true with "Sales". If the 8-bit name contains the byte 0xE4, today's result is again true and empty, while the new result is false with the warning that SERVICE_NAME could not be read.

Some edge cases follow from this. An 8-bit name of 8 characters with a capacity of 8 now meets the size check and is refused, where today it passes as no service. A null 8-bit pointer gives an empty name, just as WideView does for a null wide pointer. If the second read fails with something other than MAPI_E_NOT_FOUND, the call returns false, because whether the user has a service is then unknown. A provider that rejects the 8-bit type outright would fall under this rule as well, but probably answers Not Found for a property it lacks.

Tests should pin down an 8-bit ASCII name that fits, one that is exactly as long as the capacity, and one with a byte from 0x80 upwards. A message that holds both forms should return the Unicode one, and a message with neither should still give true and an empty string. The comment above GetServiceName also needs to say that the name must be missing in both forms, since that is now the condition for an empty result.

@@ -1,6 +1,8 @@
 // GetTavrelServiceNameForUser: the service a user belongs to, from SERVICE_NAME of the user's
 // configuration message.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/adaptor_session.h"
 #include "core/diagnostic_log.h"
@@ -17,10 +19,37 @@
 // Names the operation in every log line of this file and is handed to ExportBoundary.
 constexpr char16_t kOp[] = u"ExchangeAdaptorDLL::GetTavrelServiceNameForUser";
 constexpr mapi::ULONG kServiceNameTag = 0x600C001F;
+// The same property held as 8-bit text.
+constexpr mapi::ULONG kServiceNameTag8Bit = 0x600C001E;
+
+// SERVICE_NAME of the message: the Unicode form, or the 8-bit form when the store has no Unicode
+// one. MAPI_E_NOT_FOUND when the message has neither.
+mapi::HRESULT ReadServiceName(mapi::IMessage* message, std::u16string& name) {
+    mapi::MapiBuffer<mapi::SPropValue> value;
+    mapi::HRESULT hr = mapi::HrGetOneProp(message, kServiceNameTag, value.Put());
+    hr = mapi::Obtained(hr, value);
+    if (mapi::SUCCEEDED(hr)) {
+        name = WideView(value->Value.lpszW);
+        return hr;
+    }
+    if (hr != mapi::MAPI_E_NOT_FOUND) return hr;
+
+    hr = mapi::HrGetOneProp(message, kServiceNameTag8Bit, value.Put());
+    hr = mapi::Obtained(hr, value);
+    if (mapi::FAILED(hr)) return hr;
+    std::string_view text;
+    if (value->Value.lpszA) text = value->Value.lpszA;
+    // The code page of the text is unknown, and a replaced character would name another service.
+    if (std::any_of(text.begin(), text.end(), [](unsigned char byte) { return byte >= 0x80; })) {
+        return mapi::MAPI_E_BAD_CHARWIDTH;
+    }
+    name = WideFromAscii(text);
+    return hr;
+}
 
 // Follows the same road as UserConfigMessage but tells the folder's result codes apart. A missing
-// folder or a missing SERVICE_NAME returns true without writing, leaving the buffer as the export
-// zeroed it, so an empty string means no service.
+// folder or a SERVICE_NAME missing in both its forms returns true without writing, leaving the
+// buffer as the export zeroed it, so an empty string means no service.
 bool GetServiceName(std::u16string_view userDn, std::u16string_view serverDn, char16_t* buffer,
                     std::uint32_t capacity) {
     WriteLog(kOp, kLogTrace, u"UserDN=%s, ServerDN=%s", userDn, serverDn);
@@ -67,16 +96,15 @@
     // A successful open that yields no message returns false without a log line.
     if (!message) return false;
 
-    mapi::MapiBuffer<mapi::SPropValue> value;
-    hr = mapi::HrGetOneProp(message.Get(), kServiceNameTag, value.Put());
-    hr = mapi::Obtained(hr, value);
+    std::u16string stored;
+    hr = ReadServiceName(message.Get(), stored);
     // A missing SERVICE_NAME is no failure: the buffer stays empty.
     if (hr == mapi::MAPI_E_NOT_FOUND) return true;
     if (mapi::FAILED(hr)) {
         WriteLog(kOp, kLogWarning, u"Failed to get SERVICE_NAME for user=%s.", userDn);
         return false;
     }
-    std::u16string_view name = WideView(value->Value.lpszW);
+    std::u16string_view name = stored;
     // capacity counts the terminating zero. With capacity 8, a 7-character name fits and an
     // 8-character one is refused. A refused name leaves the buffer all zeros.
     if (name.size() >= capacity) {
